FormStreamBuilder silently writes a wrong length when a text or data block is longer than its length field can state. A property name, object name, short string, identifier or set element of 300 bytes gets the length 44, yet all 300 characters follow. Binary data, long strings and wide strings lose the upper bits of an oversized 32-bit length in the same way. The test then reads a different stream from the one it spelled out. Such a call should fail with std::length_error, and should write nothing itself. Lengths that fit must give the same bytes as today.

The builder writes every variable-length item as a length field followed by the content, and it takes the length straight from size(). In Name the value goes through a static_cast to std::uint8_t, and the whole name is written after it. The comment there admits the result: a name of 300 bytes gets the length 44. The cast drops the high bits, but nothing drops the matching characters, so the field and the content disagree.

That disagreement is harmful in a test fixture because it is silent. A reader that trusts the length takes 44 characters as the name and interprets the 45th as the next byte of the structure. For a name made of the letter a, that byte is 97. The test then fails far away from the call that caused it, or it passes for a reason its author never meant. A name of 256 bytes is worse, since its length byte becomes 0, which is exactly what an empty name writes, and an empty name closes a list.

Name is not the only way into this. String and Ident write their type byte and then delegate to Name, the two-argument Object writes both its names through it, and Set does so for each element. Binary, LString and WString have their own casts to std::uint32_t, with the same flaw at a much higher limit. The mistake is one mistake in two widths, so I want one rule for both.

I choose to throw std::length_error. The alternative of cutting the content to 255 bytes makes the length true, but it gives the test a string it did not ask for, which is only a quieter version of the same problem. Turning an overlong String into a long string is no better, because a test that calls String wants the short string type byte, and a bare name has no long form at all.

An assert is another candidate, but it disappears when NDEBUG is defined, and then the wrong bytes come back. An exception works in every build, and the test framework probably reports its message along with the failing test. The message therefore carries the kind of item, its actual length and the limit. For the short kinds it also quotes the first 24 characters, because these calls are chained and a line number alone may cover many of them.

The header promises that damaged streams are as easy to write as sound ones, and I do not want to take that away. Tests that need a false length already write it by hand: one case builds a negative long string length with Byte(12) and four raw bytes. Byte and Bytes carry no length field, so they need no check, and the opening comment should point to them as the way to write a false length on purpose.

The same header also says that nothing is checked, which becomes slightly too broad. It notes that a short string has at most 255 bytes, so the new limit agrees with what it documents. The general sentence deserves a small follow-up in the header. Until then, the opening comment in the implementation states the rule precisely: contents are still unchecked, and the only refusal concerns lengths that the field cannot state.

The conversion and the check belong together. I put them into two helpers in the anonymous namespace, ShortLength for one-byte fields and LongLength for 32-bit fields, each returning the already narrowed value. A call that needs a length gets it from one of these, so the narrowing cast no longer stands alone in any of the value calls. Both helpers report through ThrowTooLong, which keeps the wording the same for either width.

The order of evaluation needs care. It is tempting to write ShortLength directly as an argument in the chain that begins with w_.U8(vaString). Since C++17 the object expression of a member call is evaluated before the arguments, so the type byte would already be in the buffer when the exception leaves. I compute the length into a local variable first, in String, Ident, Binary, LString and WString alike. A refused call then leaves the buffer as it found it.

Calls that write several names need the same treatment for the whole group. Object with a valid class name and an overlong object name would otherwise leave the class name behind, and the overload with flags would leave a prefix byte and perhaps a position too. Both overloads therefore check the two names up front through CheckObjectNames. Set walks its elements once before it writes vaSet. Name checks each of them again afterwards, which costs a comparison and is not worth avoiding in test support code.

Take String with 300 letters a. Under the present lines the buffer receives vaString, then 44, then 300 characters, so 256 characters are left over for the reader to misinterpret. Under the new lines ShortLength compares 300 with MaxShortLength, which is 255, and throws before anything is written. The message names a short string of length 300 and a field that holds at most 255. With 255 letters, the comparison does not trip, and the result is vaString, 255 and the 255 characters, just as it is now.

For the long kinds the limit is 0xFFFFFFFF. LongLength takes a std::uint64_t, so the comparison is also well formed where std::size_t has only 32 bits, and there it simply never trips. For WString the count passed in is s.size(), which is the number of UTF-16 units, as the comment above it says. The unit count is what the field stores, so it is also the right quantity to compare.

Existing callers should not notice anything. The streams I know of use short names such as Align and Caption, short strings, and a wide string of 70 units, all far below their limits. A test that passed an overlong name on purpose would now get the exception. I consider that unlikely, because the leftover characters make the result hard to predict, but it is worth a search through the tests before this goes in.

A test should pin the boundary on both sides: a name of 255 bytes gives a Size() of 256, and one of 256 bytes throws. It should also show that Size() is unchanged after a refused String, after Object with flags and an overlong object name, and after Set whose last element is too long. The 32-bit limit needs more than four gigabytes of content to reach honestly, so I would leave that to reading LongLength, which has the same shape as the short check.

@@ -2,9 +2,14 @@
  * Appends the pieces of a form stream to one ByteWriter in the order of the calls, and every call
  * returns the builder so that calls chain. Most value calls write a type byte and then their data,
  * while names and list ends are bare bytes. Nesting is not tracked, so the caller closes each
- * object, list and collection in turn.
+ * object, list and collection in turn. Contents are not checked either, but a text or data block
+ * whose length does not fit its length field throws std::length_error before the call writes a
+ * byte. A test that wants a false length writes it with Byte() and Bytes().
  */
 #include "FormStreamBuilder.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace trovex::test {
 
@@ -33,16 +38,55 @@
     vaWString,
     vaInt64
 };
+
+// The largest length that each kind of length field can state.
+constexpr std::uint64_t MaxShortLength = 0xFF;
+constexpr std::uint64_t MaxLongLength = 0xFFFFFFFF;
+
+[[noreturn]] void ThrowTooLong(std::string_view what, std::uint64_t length, std::uint64_t max) {
+    throw std::length_error("FormStreamBuilder: " + std::string(what) + " of length " +
+                            std::to_string(length) + " exceeds its length field, which holds at most " +
+                            std::to_string(max));
+}
+
+// The value for a one-byte length field. Callers fetch it before they write anything, so that a
+// refused call leaves the stream as it was.
+std::uint8_t ShortLength(std::string_view what, std::string_view text) {
+    if (text.size() > MaxShortLength) {
+        // The start of the text tells which call of a long chain is meant.
+        std::string label(what);
+        label.append(" '").append(text.substr(0, 24)).append("...'");
+        ThrowTooLong(label, text.size(), MaxShortLength);
+    }
+    return static_cast<std::uint8_t>(text.size());
+}
+
+// The value for a 32-bit length field, fetched before writing for the same reason. The parameter
+// has 64 bits so that the comparison also makes sense where std::size_t has 32.
+std::uint32_t LongLength(std::string_view what, std::uint64_t length) {
+    if (length > MaxLongLength) ThrowTooLong(what, length, MaxLongLength);
+    return static_cast<std::uint32_t>(length);
+}
+
+// Refuses an object header as a whole when either of its names is too long.
+void CheckObjectNames(std::string_view className, std::string_view name) {
+    ShortLength("class name", className);
+    ShortLength("object name", name);
+}
 }  // namespace
 
 FormStreamBuilder& FormStreamBuilder::Signature() { return Bytes("TPF0"); }
 
 FormStreamBuilder& FormStreamBuilder::Object(std::string_view className, std::string_view name) {
+    // Checked together, so that a bad object name does not leave the class name behind.
+    CheckObjectNames(className, name);
     return Name(className).Name(name);
 }
 
 FormStreamBuilder& FormStreamBuilder::Object(std::string_view className, std::string_view name,
                                              std::uint8_t flags, std::int32_t position) {
+    // Checked here too, because the prefix and the position come before the names.
+    CheckObjectNames(className, name);
     // Flags 2 give 0xF2 and a position; flags 5 give 0xF5 and `position` is ignored. The position
     // goes through Int32, so it carries its own type byte.
     Byte(0xF0 | flags);
@@ -51,10 +95,9 @@
 }
 
 FormStreamBuilder& FormStreamBuilder::Name(std::string_view name) {
-    // The length keeps only its low 8 bits, but all the characters are written: a name of 300
-    // bytes gets the length 44.
-    w_.U8(static_cast<std::uint8_t>(name.size()));
-    w_.Bytes(name);
+    // One length byte and then the characters: 255 bytes are the most that a name can have.
+    const std::uint8_t length = ShortLength("name", name);
+    w_.U8(length).Bytes(name);
     return *this;
 }
 
@@ -96,30 +139,36 @@
 }
 
 FormStreamBuilder& FormStreamBuilder::String(std::string_view s) {
-    Byte(vaString);
-    return Name(s);
+    const std::uint8_t length = ShortLength("short string", s);
+    w_.U8(vaString).U8(length).Bytes(s);
+    return *this;
 }
 FormStreamBuilder& FormStreamBuilder::Ident(std::string_view s) {
-    Byte(vaIdent);
-    return Name(s);
+    const std::uint8_t length = ShortLength("identifier", s);
+    w_.U8(vaIdent).U8(length).Bytes(s);
+    return *this;
 }
 FormStreamBuilder& FormStreamBuilder::False() { return Byte(vaFalse); }
 FormStreamBuilder& FormStreamBuilder::True() { return Byte(vaTrue); }
 
 FormStreamBuilder& FormStreamBuilder::Binary(const std::vector<std::uint8_t>& data) {
-    w_.U8(vaBinary).U32(static_cast<std::uint32_t>(data.size())).Bytes(ByteView(data.data(), data.size()));
+    const std::uint32_t length = LongLength("binary data", data.size());
+    w_.U8(vaBinary).U32(length).Bytes(ByteView(data.data(), data.size()));
     return *this;
 }
 
 // The empty name closes the set, so an empty element would end it early.
 FormStreamBuilder& FormStreamBuilder::Set(std::initializer_list<std::string_view> elements) {
+    // All elements are checked before the type byte, so that no half of a set is written.
+    for (auto e : elements) ShortLength("set element", e);
     Byte(vaSet);
     for (auto e : elements) Name(e);
     return Name("");
 }
 
 FormStreamBuilder& FormStreamBuilder::LString(std::string_view s) {
-    w_.U8(vaLString).U32(static_cast<std::uint32_t>(s.size())).Bytes(s);
+    const std::uint32_t length = LongLength("long string", s.size());
+    w_.U8(vaLString).U32(length).Bytes(s);
     return *this;
 }
 
@@ -144,7 +193,8 @@
 
 FormStreamBuilder& FormStreamBuilder::WString(std::u16string_view s) {
     // The length counts UTF-16 units, not bytes; a surrogate pair counts as two.
-    w_.U8(vaWString).U32(static_cast<std::uint32_t>(s.size()));
+    const std::uint32_t length = LongLength("wide string", s.size());
+    w_.U8(vaWString).U32(length);
     for (char16_t c : s) w_.U16(c);
     return *this;
 }
